When a check in the orvelconv tests fails, the message shows only what the tool printed. It does not show the command line that was run. An exit of -1 can mean that the pipe never opened or that the process did not end normally, and a crash passed on by the shell appears as a bare number. Failed checks on a run should show its command, how it ended in words, and its output, even when that output is empty. When reading back a converted file fails, the conversion that wrote it should be shown too. What passes or fails must not change.

The tests judge orvelconv by two fields of ToolRun, exit and out, and a failed check streams only r.out or info.out, preceded in the info test by the case's name. That is enough when the tool refuses politely with a wrong message. It is weak in the cases where help is needed most: the tool crashes, it cannot be started, or it prints nothing. In those cases the text after the failed comparison is short or empty, and the reader has to work out the command by hand from the test source.

The exit value itself also loses information. The orvelconv helper returns -1 when popen gives no pipe, and again when WIFEXITED is false. The comment admits both meanings, but nothing in the result tells them apart, and neither errno nor the signal number survives. These are quite different problems: the first lies with the machine running the tests, while the second is probably a fault in the tool.

There is a further trap, because the command goes through a shell. If the shell stays in place as the parent, a tool killed by a signal reaches pclose as a normal exit with 128 plus the signal number. If the shell replaces itself with the tool, pclose reports the signal directly. The same crash can therefore show up as 139 on one system and as -1 on another. Codes 126 and 127 also have a conventional meaning, namely that the shell could not run the command at all, so a wrong ORVELCONV_PATH gives 127.

I want the knowledge kept where it exists, which is inside the helper. ToolRun gets the full command and a sentence about the ending, and a stream operator prints command, ending and output together. Each check can then stream the run itself, and no call site has to assemble the parts. The alternative is to write the extra text at each assertion, but that repeats the same expression many times and makes it easy for a later check to leave something out. Printing every run as it happens would also work, but it would bury the one interesting run among the many successful ones from the conversion loop.

The numeric exit has to stay exactly as it is. It is -1 for a failed popen or an abnormal end, and otherwise the value from WEXITSTATUS, since the checks compare it with 0, 1 and the expected codes of the info cases. The description is derived separately from the raw status and is never compared. I also keep out free of any added text, because the tests search it for messages, and a command line mixed into it could make a search succeed by accident.

Take a conversion that should be refused with exit 1 but dies of signal 11 before printing anything, under a shell that stays in place. At present EXPECT_EQ reports that r.exit is 139 instead of 1, followed by an empty r.out. With the new helper the same check still fails on 139, but the message carries the whole convert command, the ending "exit code 139, as the shell gives for signal 11 (Segmentation fault)" on a typical Linux system, and "(none)" for the output. If the shell has replaced itself with the tool, exit is -1 as it is today, and the ending reads "killed by signal 11 (Segmentation fault)".

The second example is a popen that fails for lack of processes. Today the result is -1 with an empty string. Afterwards the value is still -1, but the ending starts with "not started: " and continues with the system's text for errno. A pclose that itself returns -1 needs its own branch, taken before the wait macros are applied, because -1 is then not a wait status at all.

Reading back needs one more piece. When the info command reports the wrong type, channels, bits or format, its own command line names only the destination path. The options that matter belong to the conversion before it. After a successful conversion I therefore add a SCOPED_TRACE with that run's command, in both convert tests. It covers the info checks that follow in the same iteration and disappears at the end of it, so it cannot leak into the next combination.

A copied command will not always run again unchanged, since the paths point into the temporary directory, which is removed with its files when the test ends. The options are still the useful part. The wording for codes above 128 also has to stay careful: it states what the shell gives for a signal and does not claim that a signal certainly occurred, because a program may return such a code itself.

No new test case is needed, because every existing comparison keeps its operands and its expected value. What remains worth checking by hand is the message itself: temporarily expecting a wrong exit code in one info case should show the command, the ending and the output. The new includes are cerrno, cstring and ostream, and the signal names come from the POSIX strsignal function, which suits a helper that already depends on popen and sys/wait.h.

@@ -3,8 +3,11 @@
 // code and text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,20 +26,51 @@
 struct ToolRun {
     int exit;
     std::string out;
+    // For failure messages alone: the command as the shell got it, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Lets a failed check show the whole run with "<< r".
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    return os << "command: " << r.command << "\nended: " << r.ending << "\noutput:\n"
+              << (r.out.empty() ? "(none)\n" : r.out);
+}
+
+// Puts the status from pclose in words. A tool killed by a signal shows up in one of two ways: as
+// the signal itself if the shell replaced itself with the tool, else as exit code 128 plus the
+// signal's number.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", as the shell gives for a command it cannot run";
+    if (code > 128)
+        text += ", as the shell gives for signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return text;
+}
 
 // Arguments go through the shell, so callers quote paths with q. Standard error is merged into the
 // output because the tests search one string for both reports and refusals. An exit of -1 means
-// that the pipe could not be opened or the process did not end normally.
+// that the pipe could not be opened or the process did not end normally; ending tells which.
 ToolRun orvelconv(const std::string &arguments) {
     std::string command = std::string(ORVELCONV_PATH) + " " + arguments + " 2>&1";
-    ToolRun r{-1, {}};
+    ToolRun r{-1, {}, command, {}};
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     // A line longer than the buffer arrives in pieces, which are joined again in out.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
     int status = ::pclose(pipe);
+    r.ending = describeEnding(status);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -92,25 +126,26 @@
                 // A refused run stops here, before info is called, because the destination may
                 // still hold the file of an earlier combination.
                 if (code != 0) {
-                    EXPECT_EQ(r.exit, 1) << r.out;
+                    EXPECT_EQ(r.exit, 1) << r;
                     // A type without a writer says so rather than that a file could not be opened.
                     const std::string text = code == SMPCONV_ERR_OPEN ? "there is no writer for " + libraryText(100 + type)
                                                                       : libraryText(-code);
-                    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+                    EXPECT_NE(r.out.find(text), std::string::npos) << r;
                     continue;
                 }
-                ASSERT_EQ(r.exit, 0) << r.out;
+                ASSERT_EQ(r.exit, 0) << r;
+                SCOPED_TRACE("file written by: " + r.command);
                 // Info cannot detect these three types from their contents, so a successful
                 // conversion is all that is checked for them.
                 if (type == SMP_TYPE_RAW || type == SMP_TYPE_VOX || type == SMP_TYPE_SOUNDER) continue;
                 ToolRun info = orvelconv("info " + q(dest));
-                EXPECT_EQ(info.exit, 0) << info.out;
+                EXPECT_EQ(info.exit, 0) << info;
                 // The name is matched together with the number, since "type: 1" alone would also
                 // be found in "type: 10".
                 EXPECT_NE(info.out.find("type: " + std::to_string(type) + " " + libraryText(100 + type)), std::string::npos)
-                    << info.out;
-                EXPECT_NE(info.out.find("channels: " + std::to_string(channels)), std::string::npos) << info.out;
-                EXPECT_NE(info.out.find("bits: " + std::to_string(bits)), std::string::npos) << info.out;
+                    << info;
+                EXPECT_NE(info.out.find("channels: " + std::to_string(channels)), std::string::npos) << info;
+                EXPECT_NE(info.out.find("bits: " + std::to_string(bits)), std::string::npos) << info;
             }
 }
 
@@ -146,15 +181,16 @@
         if (c.code != 0) {
             // The exit code is 1 whichever check refuses, so the message is what tells the reasons
             // apart.
-            EXPECT_EQ(r.exit, 1) << r.out;
-            EXPECT_NE(r.out.find(libraryText(-c.code)), std::string::npos) << r.out;
+            EXPECT_EQ(r.exit, 1) << r;
+            EXPECT_NE(r.out.find(libraryText(-c.code)), std::string::npos) << r;
             continue;
         }
-        ASSERT_EQ(r.exit, 0) << r.out;
+        ASSERT_EQ(r.exit, 0) << r;
+        SCOPED_TRACE("file written by: " + r.command);
         ToolRun info = orvelconv("info " + q(dest));
         EXPECT_NE(info.out.find("format: " + std::to_string(c.format) + " " + libraryText(200 + c.format)),
                   std::string::npos)
-            << info.out;
+            << info;
     }
 }
 
@@ -181,8 +217,8 @@
     };
     for (const Case &c : cases) {
         ToolRun r = orvelconv("info " + q(dir.write(c.name, c.image)));
-        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << "\n" << r;
     }
 }
 
